The receive benchmark prints CPU shares, but little to show whether they can be trusted. It does not say how much of the trickle arrived, how many chunks the flood managed to send, or whether the port dropped out during a run. When the port does not open, the buffer does not fill or the monitor is not whole, it names the failure without a cause or the sizes involved. Make a run report what was delivered, and explain these failures on standard error. The two existing result lines and the exit status should stay as they are.

The benchmark's result is a CPU share, and a low share is ambiguous. It can mean that the panel handles arrivals cheaply, or that few bytes arrived. The present code counts calls of `onEvent` and checks the length of the `Label12` caption against `2 * buffer.size() + 1`. Neither tells me how many of the trickle's bytes reached the panel, because one event may cover several bytes and the caption check only compares the monitor with whatever the buffer holds.

The buffer itself can answer the question, if the trickle can be told apart from the fill. Today both come from `Letters`, which always starts at 'A', so a trickle byte looks exactly like a fill byte. I give `Letters` a first letter that defaults to 'A' and send the trickle from 'a'. After the measurement I count the lower-case letters in `buffer`. The header describes ten seconds at 1920 bytes a second, so the trickle is 19200 bytes, which is less than the 32767 bytes the form keeps. No trickle byte is therefore pushed out by a later one.

An alternative is to attach a traffic log through `setTrafficLog` and add up what it records. That would format and write a line for every arrival inside the measured interval, so the diagnostic would raise the very share being reported. Counting letters happens once, after `Measure` returns, and costs the measurement nothing. The lower-case text is still printable and just as long, so each byte should still have its own piece on the monitor.

Take a trickle in which 19100 of the 19200 bytes arrive in 9550 events. The present output gives the 9550 events and the shares, and nothing hints at the shortfall. The new output adds a line saying that 19100 of 19200 bytes arrived, 2.0 a receive event. A small shortfall is normal, because the sending time and the measured time are both ten seconds and the last bytes may still be under way. For that reason I report the count and do not make it a pass condition. With no events at all, the divisor is held at 1, so the line reads 0.0 and not a division by zero.

The flood has a similar gap. Its result line says that a chunk goes out every millisecond, but the loop calls `SendRaw` and then runs the event loop for 1 ms, so each turn takes at least that long plus the work done in it. Under load, the real rate is lower than the printed one. I count the turns and print them with their percentage of one chunk every millisecond. If the loop manages half the nominal number, the present line still claims the full rate, while the new line beside it says 50.0 %.

That count is of chunks handed to the projector, not of chunks received. The server caps its waiting output and drops what exceeds the cap, so I word the line as chunks offered. Counting arrivals in the flood the way I do for the trickle is not possible, since the buffer keeps only the newest bytes and the flood overwrites it many times.

A port that fails in the middle of a run is also silent today. The open state is checked once, after `show()`, and never again in these lines. A loss during the trickle would simply lower the CPU share. I wrap `onLost` in the same way as `onEvent` is already wrapped: the new handler prints the phase and the failure's description, then calls the handler that was there before. I check that the earlier handler exists, because these lines do not show that the panel sets one.

Checking `isOpen()` after each phase would be shorter, but it would miss some losses. The port interface has a wait that reopens a lost device, so the port may be open again by the time a check runs. The callback is raised at the loss itself. I also keep a count and repeat it after the results, so that a warning printed early in the run is not overlooked below the figures.

The two early exits need causes. When the port does not open, the message now carries `lastFailure().description`. The rig also records the panel's message boxes in `boxes` instead of showing them, and nothing in the present lines reads them back. I print them in both early exits and again at the end of a full run. On a run without boxes this prints nothing.

When the buffer does not fill, the present message is the same whether no byte came or the last few were missing. The new one gives the size reached, the limit, the chunks sent, the events seen and whether the port is open. If the buffer stops at 20000 bytes, it says 20000 of 32767 bytes after 100 chunks, which points to a different fault than 0 bytes with the port closed. The `round` value in that branch is 100, and exactly 100 chunks have been sent by then, so it can be printed directly.

For the monitor I keep the comparison but store both sides of it, because the buffer and the caption go on changing in the flood. With a full buffer of 32767 bytes the expected caption is 65535 bytes. When the two differ, standard error gets both numbers, next to the NOT WHOLE in the result line. The condition for `shownWhole` is unchanged, and so is the return value that depends on it.

The two existing result lines keep their format, and each delivery line follows its own result line on standard output. A reader that picks lines by position would notice the extra ones, while one that looks for the existing text would not. A check of this should confirm that an undisturbed run ends with the same status as before, reports nearly the whole trickle as arrived and writes nothing about a lost port. Calling `HangUp()` on the projector during the trickle should produce the loss message with that phase named, followed by the count at the end.

@@ -3,9 +3,11 @@
 // a second) for ten seconds with no command sent, so no reply window ever closes and every
 // arrival lands on a full buffer. Reports the process's CPU share during the trickle (the
 // projector's own serving thread included), the main thread's share alone, and the same for a
-// few seconds of flood.
+// few seconds of flood. Beside the shares it says how much of the trickle arrived and how much
+// flood was offered; on standard error, why a run failed and whether the port was lost in it.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,11 +52,21 @@
           (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / wall};
 }
 
-// Printable text, so that every byte has a piece of its own on the monitor.
-std::string Letters(std::size_t count) {
-  std::string text(count, 'A');
-  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + i % 26);
+// Printable text, so that every byte has a piece of its own on the monitor. It runs through the
+// alphabet from `first`, 'A' or 'a': the case tells one load from another in the buffer.
+std::string Letters(std::size_t count, char first = 'A') {
+  std::string text(count, first);
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  }
   return text;
+}
+
+// What the panel told the operator in boxes, which the rig records instead of showing.
+void PrintBoxes(const std::vector<std::string>& boxes) {
+  for (const std::string& box : boxes) {
+    std::fprintf(stderr, "receive_trickle: the panel said: %s\n", box.c_str());
+  }
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   panel.load();
   panel.window().show();
   if (!panel.port().isOpen()) {
-    std::fprintf(stderr, "receive_trickle: the port did not open\n");
+    std::fprintf(stderr, "receive_trickle: the port did not open: %s\n",
+                 panel.port().lastFailure().description.c_str());
+    PrintBoxes(rig.boxes);
     return 1;
   }
   long events = 0;
@@ -77,26 +91,49 @@
     ++events;
     handler(kind);
   };
+  // A lost port may be open again by the end of a phase, so the loss is caught as it happens.
+  const char* phase = "the fill";
+  int losses = 0;
+  auto lostHandler = panel.port().onLost;
+  panel.port().onLost = [&](const mero::panel::PortFailure& failure) {
+    ++losses;
+    std::fprintf(stderr, "receive_trickle: the port was lost during %s: %s\n", phase,
+                 failure.description.c_str());
+    if (lostHandler) lostHandler(failure);
+  };
 
   const std::string& buffer = panel.form().state.rxBuffer;
   for (int round = 0; buffer.size() < mero::panel::kRxBufferLimit; ++round) {
     if (round == 100) {
-      std::fprintf(stderr, "receive_trickle: the buffer did not fill\n");
+      std::fprintf(stderr,
+                   "receive_trickle: the buffer did not fill: %zu of %zu bytes after %d chunks "
+                   "of %zu, %ld receive events, port %s\n",
+                   buffer.size(), mero::panel::kRxBufferLimit, round, kFloodChunk, events,
+                   panel.port().isOpen() ? "open" : "closed");
+      PrintBoxes(rig.boxes);
       return 1;
     }
     projector.SendRaw(Letters(kFloodChunk));
     mero::bench::RunFor(20ms);
   }
 
+  phase = "the trickle";
   projector.SetBaud(kTrickleBaud);
   events = 0;
   const Share trickle = Measure([&] {
-    projector.SendRaw(Letters(kTrickleBytes));
+    projector.SendRaw(Letters(kTrickleBytes, 'a'));
     mero::bench::RunFor(kTrickleTime);
   });
   const long trickleEvents = events;
-  const bool shownWhole = panel.window().caption("Label12").size() == 2 * buffer.size() + 1;
+  // The fill is all upper case, so the lower-case letters are the trickle's.
+  const long trickleArrived =
+      std::count_if(buffer.begin(), buffer.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const std::size_t shownBytes = panel.window().caption("Label12").size();
+  const std::size_t wholeBytes = 2 * buffer.size() + 1;
+  const bool shownWhole = shownBytes == wholeBytes;
 
+  phase = "the flood";
+  long floodChunks = 0;
   projector.SetBaud(0);
   mero::bench::RunFor(200ms);
   events = 0;
@@ -104,6 +141,7 @@
     const auto end = steady_clock::now() + kFloodTime;
     while (steady_clock::now() < end) {
       projector.SendRaw(Letters(kFloodChunk));
+      ++floodChunks;
       mero::bench::RunFor(1ms);
     }
   });
@@ -113,10 +151,26 @@
       "(main thread %.1f %%), monitor %s\n",
       kTrickleBytes, kTrickleBaud, trickleEvents, 100 * trickle.process, 100 * trickle.mainThread,
       shownWhole ? "whole" : "NOT WHOLE");
+  std::printf("trickle, arrived: %ld of %d bytes, %.1f a receive event\n", trickleArrived,
+              kTrickleBytes,
+              static_cast<double>(trickleArrived) /
+                  static_cast<double>(std::max(trickleEvents, 1L)));
   std::printf(
       "flood, %zu bytes every millisecond for %lld s: %ld receive events, CPU %.1f %% "
       "(main thread %.1f %%)\n",
       kFloodChunk, static_cast<long long>(duration_cast<seconds>(kFloodTime).count()), events,
       100 * flood.process, 100 * flood.mainThread);
+  std::printf("flood, offered: %ld chunks, %.1f %% of one every millisecond\n", floodChunks,
+              100 * static_cast<double>(floodChunks) /
+                  static_cast<double>(milliseconds(kFloodTime).count()));
+  if (!shownWhole) {
+    std::fprintf(stderr, "receive_trickle: the monitor held %zu bytes after the trickle, not %zu\n",
+                 shownBytes, wholeBytes);
+  }
+  if (losses > 0) {
+    std::fprintf(stderr, "receive_trickle: port losses in this run: %d; do not trust its figures\n",
+                 losses);
+  }
+  PrintBoxes(rig.boxes);
   return shownWhole ? 0 : 1;
 }
